Book fields still carry scraps of markup that a browser would never show, and some words run together. List items, headings, table rows and table cells leave no gap, so `<li>one</li><li>two</li>` becomes "onetwo". A comment or a quoted attribute value that holds ">" spills its remainder into the text.

List items, headings, rows and other common block elements should break lines as `<p>` does, and table cells should be parted by a space. A ">" inside a comment or a quoted attribute value should not end the markup. Where a comment or quote has no end nearby, today's reading should stay.

The cleaner treats markup in two steps. `tag_length` decides how many bytes a tag occupies, and `tag_breaks_line` decides whether that tag ends the current line. Both steps are simpler than the markup that a novel site's page can contain, and each one lets a different kind of damage through to the reader.

The first weakness is in `tag_breaks_line`. It compares the lowercased name with "br", "p" and "div" and answers false for everything else. A description written as a list therefore loses its structure. For `<li>one</li><li>two</li>`, all four tags are skipped without any effect, and the description comes out as "onetwo". The tags were the only thing separating the two words, so nothing later can restore the gap.

Headings have a further obstacle, because the loop that reads the name accepts only ASCII letters. For `<h2>` it stops at the digit and yields "h", so adding "h2" to the comparison would have no effect by itself. The name has to include digits as well. Lowercasing by setting bit 0x20 remains safe for them, because the ASCII digits 0x30 to 0x39 already have that bit set.

The second weakness is in `tag_length`, which ends every kind of markup at the first ">". For the input `<!-- a > b -->Title`, the tag is taken to be the eight bytes `<!-- a >`, and the field becomes "b -->Title". The same happens with `<a title="x > y">Go</a>`: the tag ends inside the attribute value, and the result is `y">Go`. Neither remainder is text that the page's author meant anyone to read.

For the line structure, I replace the yes-or-no answer with a small enum, `TagEffect`, that has three values: no effect, a space, and the end of a line. A boolean is not enough, because table cells need the middle case. In a browser `<td>` and `<th>` sit side by side in one row, so a line break between them would be wrong, while no gap at all turns `<td>Author</td><td>Name</td>` into "AuthorName". With the new effect that input gives "Author Name", and the row's own `<tr>` ends the line.

The element names go into two constant arrays, one for line tags and one for cell tags. I prefer this to a longer chain of comparisons, because the list now has over thirty names and a reader should be able to check it at a glance. A linear search is adequate for lists of this size. Inline elements such as `<b>` and `<span>` are in neither array and keep having no effect, which matters for Chinese text, where an unwanted space in the middle of a phrase would be visible.

With these arrays, `<li>one</li><li>two</li>` gives "one\ntwo" as a description and "one two" as a one-line field, since lines are joined by "\n" for a description and by a space otherwise. Several breaking tags in a row, such as `</li></ul><p>`, should not produce blank lines. They go through the same `end_line` call that `</p><p>` uses today, so they should behave in the same way.

For comments, `tag_length` looks for "-->" when the text starts with "<!--". The search starts at offset 2, the first hyphen, and not after the opening marker. That way the short forms `<!-->` and `<!--->`, which browsers accept as empty comments, still end where they end now. In the earlier example, "-->" is found at offset 11, the comment occupies 14 bytes, and the field becomes "Title".

For attributes, a new helper walks the tag byte by byte and passes over a ">" that stands inside a quoted value. A quote opens a value only when it follows "=", with optional white space between them. If any quote could open a value, a stray apostrophe, as in `<p don't>`, would swallow the text after it up to the next apostrophe. Tags that hold no ">" inside a quoted value get the same length as before, because their first ">" is also the first one outside quotes.

Markup with an unclosed comment or quote needs a decision. A browser drops everything after an unclosed "<!--", but for a blurb I consider that worse than showing a little too much, since one typing error could erase the whole description. So when no proper end is found, the function goes on to the existing search for the first ">". For example, `<!-- x <b>y` still gives "y". A "<" with no later ">" also stays ordinary text, as the present comment in that function says.

That fallback has a cost to consider. If each unclosed comment were searched to the end of the text, a long field with many of them would be scanned again from every "<". I therefore limit both new searches to a window of 4096 bytes from the "<". A comment or tag that ends beyond the window is read as it is today. This size leaves ample room for ordinary comments and attributes, and the final search for ">" still covers the whole text.

One consequence should be accepted knowingly. If a page forgets a closing quote, the value runs on to the next quote of the same kind, and text between the two can disappear with the tag. A browser reads such a tag in the same way, so this matches what a visitor of the page sees. Another small difference is that a name such as `<p1>`, which is no HTML element, is now read whole and no longer ends a line as if it were `<p>`.

The public functions and `CleanedField` keep their form, and `had_markup` is still set for any tag that is skipped. The scraper of the catalogue page and the TXT and EPUB writers all go through the same two functions, so they agree on the new reading. The writers clean text a second time, which is harmless for these cases: "one\ntwo" contains no markup and passes through unchanged. Fields with lists or tables can become slightly longer, because the added separators count toward the cap on the joined text.

Tests should pin down the list example in both modes, a heading such as `<h2>One</h2>two`, and a row with two cells. They should also cover a comment and a quoted value that contain ">", with both kinds of quotes. The cases that must not change deserve equal attention: `a < b`, `<!-->`, an unclosed comment, a stray apostrophe in a tag, and an inline `<b>` in the middle of a word. A comment whose end lies beyond the 4096-byte window would confirm the fallback.

@@ -1,17 +1,44 @@
 /*
- * Cleans a book field in one pass over its UTF-8 bytes. Tags are skipped, and those that break
- * lines end the current line. Each decoded code point is sorted into line break, white space,
+ * Cleans a book field in one pass over its UTF-8 bytes. Markup is skipped much as a browser reads
+ * it: a comment runs to its "-->", and a quoted attribute value may hold ">". Tags of block
+ * elements end the current line, and those of table cells leave a space.
+ * Each decoded code point is sorted into line break, white space,
  * carriage return, control or kept character. Kept characters go into the current line with at
  * most one space before them. The lines are then joined, by "\n" for a description or by a space
  * otherwise, and the joined text is capped by code points.
  */
 #include "export/book_fields.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "text/conversions.h"
 
 namespace {
+
+// What a tag does to the text on both sides of it.
+enum class TagEffect {
+  kNone,   // nothing: <b>, <span>, a comment
+  kSpace,  // parts the words: <td>
+  kLine,   // ends the current line: <br>, <p>, <li>
+};
+
+// Elements that a browser starts on a line of their own, and <br>.
+constexpr std::string_view kLineTags[] = {
+    "address", "article", "aside",      "blockquote", "br",     "caption", "center", "dd",
+    "div",     "dl",      "dt",         "fieldset",   "figure", "footer",  "form",   "h1",
+    "h2",      "h3",      "h4",         "h5",         "h6",     "header",  "hr",     "li",
+    "main",    "nav",     "figcaption", "ol",         "p",      "pre",     "section", "table",
+    "tr",      "ul",
+};
+
+// Elements that a browser sets side by side with a gap between them.
+constexpr std::string_view kSpaceTags[] = {"td", "th"};
+
+// How far from its "<" the end of a comment, or of a tag with quoted values, is looked for. The
+// limit keeps a text full of unclosed ones from being scanned to its end again and again.
+constexpr size_t kMarkupScanBytes = 4096;
 
 // Spaces as Unicode has them, besides the line breaks and controls handled
 // on their own.
@@ -49,28 +76,73 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The length of the tag that starts `text` ("<b>", "</p>", "<!-- -->"), or 0
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// White space as it may stand between the parts of a tag.
+bool is_tag_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The length of the tag that starts `text`, up to its first ">" outside a quoted attribute value
+// (<a title="x > y">), or 0 when there is no such ">".
+size_t unquoted_close(std::string_view text) {
+  char quote = '\0';
+  // A quote opens a value only after "=", so the apostrophe in "<p don't>" opens none.
+  bool value_expected = false;
+  for (size_t at = 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at + 1;
+    } else if (value_expected && (c == '"' || c == '\'')) {
+      quote = c;
+      value_expected = false;
+    } else if (c == '=') {
+      value_expected = true;
+    } else if (!is_tag_space(c)) {
+      value_expected = false;
+    }
+  }
+  return 0;
+}
+
+// The length of the tag or comment that starts `text` ("<b>", "</p>", "<!-- -->"), or 0
 // when its "<" starts none ("a < b").
 size_t tag_length(std::string_view text) {
   // Fewer than three bytes cannot hold "<x>". A "<" with no later ">" stays ordinary text.
   if (text.size() < 3) return 0;
   const char next = text[1];
   if (!is_ascii_letter(next) && next != '/' && next != '!' && next != '?') return 0;
+  const std::string_view window = text.substr(0, kMarkupScanBytes);
+  if (window.starts_with("<!--")) {
+    // Searching from the first "-" also ends the empty comments "<!-->" and "<!--->".
+    const size_t end = window.find("-->", 2);
+    if (end != std::string_view::npos) return end + 3;
+  } else if (next != '!' && next != '?') {
+    if (const size_t length = unquoted_close(window)) return length;
+  }
+  // An unclosed comment or quote must not swallow the text, so the first ">" ends it.
   const size_t close = text.find('>');
   return close == std::string_view::npos ? 0 : close + 1;
 }
 
-// Whether `tag` ends a line where a browser would: <br>, <p>, </p>, <div>, </div>.
-bool tag_breaks_line(std::string_view tag) {
-  // Drops "<" and an optional "/", then lowercases the run of letters by setting bit 0x20. For
-  // example, "<BR/>" gives "br".
+// What `tag` does to the text around it. A start tag and its end tag do the same: <p>, </p>.
+TagEffect tag_effect(std::string_view tag) {
+  // Drops "<" and an optional "/", then lowercases the run of letters and digits by setting bit
+  // 0x20, which every ASCII digit has already. For example, "<BR/>" gives "br" and "<H2>" "h2".
+  // A comment has an empty name.
   tag.remove_prefix(1);
   if (tag.starts_with('/')) tag.remove_prefix(1);
   size_t name = 0;
-  while (name < tag.size() && is_ascii_letter(tag[name])) ++name;
+  while (name < tag.size() && (is_ascii_letter(tag[name]) || is_ascii_digit(tag[name]))) ++name;
   std::string lower(tag.substr(0, name));
   for (char& c : lower) c = static_cast<char>(c | 0x20);
-  return lower == "br" || lower == "p" || lower == "div";
+  const auto is_in = [&lower](const auto& names) {
+    return std::find(std::begin(names), std::end(names), lower) != std::end(names);
+  };
+  if (is_in(kLineTags)) return TagEffect::kLine;
+  return is_in(kSpaceTags) ? TagEffect::kSpace : TagEffect::kNone;
 }
 
 // Cuts `text` to `max_characters` code points, with "…" after the cut.
@@ -111,7 +183,16 @@
     if (text[at] == '<') {
       if (const size_t tag = tag_length(text.substr(at))) {
         field.had_markup = true;
-        if (tag_breaks_line(text.substr(at, tag))) end_line();
+        switch (tag_effect(text.substr(at, tag))) {
+          case TagEffect::kNone:
+            break;
+          case TagEffect::kSpace:
+            space_pending = true;
+            break;
+          case TagEffect::kLine:
+            end_line();
+            break;
+        }
         at += tag;
         continue;
       }
